A start that is posted but not yet taken up by the audio thread goes stale when the segments or the wave change underneath it. After RebuildSegments it still plays the segment as cut before, and the shown position can jump to a different segment. After SetWaveSample it plays a piece chosen from the previous wave. A waiting start should follow the newly cut segments and be shown where it will sound, or be withdrawn if no segments remain. After a wave change, a waiting loop start should begin in the new loop, and a waiting single segment should be dropped.

A transport call does not start sound itself. It copies a segment by value into fOneShot, posts a command in fCommand and leaves the rest to the audio thread, as PlayCurrentAndAdvance shows. Until the audio thread reaches its next block, that copy is the only record of what should sound. The copy does not refer to the list it came from, so replacing fSegments has no effect on it.

RebuildSegments is the first place where this goes wrong. It swaps the new list in under fListLock, releases that lock, then takes fLock and calls PlaceCursorOnSegment. Nothing there looks at fOneShot or checks fCommand for a waiting start. If a start is waiting, the audio thread later plays the segment with its old end and old stretch points, although the list the user now works with is cut differently.

There is a second effect on the display. AfterCursorMove copies fCursor into fShownPosition whenever fPlayState is kStopped, and a start that is only posted leaves the play state at kStopped. PlayCurrentAndAdvance deliberately sets the shown position to the segment that plays and moves the cursor on to the next one. A rebuild in that window therefore shows the next segment while the earlier one is about to sound.

Take segments starting at 0, 100 and 180, with the cursor at 0 and the loop covering them. PlayCurrentAndAdvance leaves fOneShot as 0 to 100, the shown position at 0 and the cursor at 100. Now a slice appears at 50 and RebuildSegments runs before the next block. Today fOneShot remains 0 to 100 and the shown position becomes 100. I want fOneShot to become 0 to 50, the shown position to stay at 0 and the cursor to stay at 100.

The remedy in RebuildSegments is to look the waiting segment up again in the new list by its start frame. I use fOneShot.fStart and not fCursor, because the two differ after PlayCurrentAndAdvance, and using the cursor would play the wrong segment. If the old cut has vanished, SegmentIterAt gives the segment that now covers the frame, which is the same rule the cursor follows. The lookup has to come after PlaceCursorOnSegment, so that the shown position ends on the segment that will sound.

If the new list is empty, there is nothing left to start. SegmentIterAt then returns end(), and I withdraw the command by setting kNoCommand. Keeping the old copy would sound a segment that no longer exists in any list. Only kStartLoop and kPlayOneSegment may be treated this way, because kStop does not use fOneShot and must not be touched. A small file-local predicate keeps that distinction in one place for both functions that need it.

Locking matters as much as the lookup. At present there is a gap between the release of fListLock and the acquisition of fLock, and in that gap the audio thread can take up the command with the stale copy. Refreshing fOneShot after the gap would only make the fault rarer. I therefore hold fLock across the swap, the cursor placement and the refresh, and take fListLock inside it only for the pointer swap. The header documents exactly this order, fLock and then fListLock.

Holding both locks costs little. Cutting the wave still happens before either lock is taken, and the old list is still destroyed after both are released. The audio thread only tries fLock, so at worst it renders one more block with its previous decisions. The existing comment that the method never holds both locks at once becomes false, so it has to be replaced by one that explains the new order.

SetWaveSample needs different treatment. It attaches the new wave in one locked block, lets RebuildSegments do its own locking, and then places the cursor in the new loop. A waiting start survives all of this with a segment of the previous wave. Looking it up by frame is not meaningful here, because a position in one sound says nothing about another, and the audio thread could also take the command up between the first block and the rebuild. So I withdraw the start in the same locked block that replaces fWave.

What happens to the withdrawn start depends on its kind. A loop start still has a clear meaning with the new wave: the user asked for the loop, and the cursor is placed in the new loop anyway. I remember that it was waiting and call StartLoop once the cursor is in place. A single segment was a choice made in the old sound, so I drop it. Calling StartLoop keeps one way of posting a loop start, but it takes fLock and the lock is not recursive, so the last guard needs its own scope that ends before the call.

For example, suppose a loop start waits with the segment 100 to 180, and the new wave's loop begins with a segment at 300. Today the cursor moves to 300 while fOneShot still holds 100 to 180, so the loop begins with the wrong piece. Afterwards the waiting start carries the segment at 300, which agrees with the cursor. With no start waiting, both functions leave the same cursor, shown position and command as they do now.

I considered stopping playback in both functions instead, but that would interrupt a loop that is already running, and neither function does so today. I also considered refusing cursor moves while a start waits, but that changes what SetCursor does for callers and still leaves fOneShot stale. Tests should post a start without rendering, rebuild with an additional slice, and check the shown position, the cursor and the length of the sound. They should also cover a rebuild to an empty list, and a wave change with each of the two start commands waiting.

@@ -24,6 +24,13 @@
 int32_t ClampRate(int32_t rate)
 {
     return std::clamp(rate, CZubrikSampler::kMinimumOutputRate, CZubrikSampler::kMaximumOutputRate);
+}
+
+// True for the two commands that make the audio thread begin with the segment in fOneShot; kStop
+// and kNoCommand do not use that segment.
+bool IsStartCommand(int32_t command)
+{
+    return command == CZubrikSequencer::kStartLoop || command == CZubrikSequencer::kPlayOneSegment;
 }
 
 } // namespace
@@ -263,16 +270,31 @@
         list = CSliceSequence::BuildSegments(*fWave, none, fSilenceSelected, tempoMode);
     }
     {
-        // Only the pointer swap happens under fListLock, so the audio thread's try-lock finds the
-        // list busy for the shortest possible time.
-        CSpinLockGuard listGuard(fListLock);
-        fSegments.swap(list);
-    }
-    list.reset(); // the old list dies outside the lock
-    // fLock is taken only after fListLock is released, so this method never holds both locks at
-    // once.
-    CSpinLockGuard guard(fLock);
-    PlaceCursorOnSegment();
+        // fLock is held from before the swap until a waiting start is up to date, so the audio
+        // thread cannot take up a segment of the old list in between. The lock order is fLock,
+        // then fListLock.
+        CSpinLockGuard guard(fLock);
+        {
+            // Only the pointer swap happens under fListLock, so the audio thread's try-lock finds
+            // the list busy for the shortest possible time.
+            CSpinLockGuard listGuard(fListLock);
+            fSegments.swap(list);
+        }
+        PlaceCursorOnSegment();
+        if (IsStartCommand(fCommand)) {
+            // The waiting start carries a copy of a segment of the old list: look it up again by
+            // its start frame. PlaceCursorOnSegment may have moved the shown position to the
+            // cursor, so it is put back on the segment that will sound.
+            TIterator segment = SegmentIterAt(fOneShot.fStart);
+            if (segment != fSegments->end()) {
+                fOneShot = *segment;
+                fShownPosition = segment->fStart;
+            } else {
+                fCommand = kNoCommand; // nothing is left to start
+            }
+        }
+    }
+    list.reset(); // the old list dies outside both locks
 }
 
 void CZubrikSequencer::SetWaveSample(CABCWaveSample& wave)
@@ -280,22 +302,35 @@
     SetWaveSample(wave, fSlices);
 }
 
-// The first block attaches the new wave and resets the cursor. RebuildSegments takes fListLock and
-// fLock itself, so it runs after that guard has been released; the cursor is then moved into the
-// new loop.
+// The first block attaches the new wave and resets the cursor. RebuildSegments takes fLock and
+// fListLock itself, so it runs after that guard has been released; the cursor is then moved into
+// the new loop. A start that still waits for the audio thread carries a segment of the previous
+// wave, so the first block withdraws it: a loop start is posted again once the cursor is in the
+// new loop, while a single segment, chosen in the previous wave, is dropped.
 void CZubrikSequencer::SetWaveSample(CABCWaveSample& wave, const CSliceSequence* slices)
 {
+    bool restartLoop = false;
     {
         CSpinLockGuard guard(fLock);
+        if (IsStartCommand(fCommand)) {
+            restartLoop = fCommand == kStartLoop;
+            fCommand = kNoCommand;
+        }
         fWave = &wave;
         fSlices = slices;
         fSampler.SetWaveSample(&wave);
         fCursor = 0;
     }
     RebuildSegments();
-    CSpinLockGuard guard(fLock);
-    PlaceCursorInLoop();
-    AfterCursorMove();
+    {
+        CSpinLockGuard guard(fLock);
+        PlaceCursorInLoop();
+        AfterCursorMove();
+    }
+    // StartLoop takes fLock itself, so the guard above has to be released first. It starts with
+    // the segment at the cursor and posts nothing when the new list is empty.
+    if (restartLoop)
+        StartLoop();
 }
 
 // ---------------------------------------------------------------- navigation
@@ -400,7 +435,8 @@
 
 void CZubrikSequencer::AfterCursorMove()
 {
-    // While anything plays, the shown position is left as it is.
+    // While anything plays, the shown position is left as it is. A start that is only posted does
+    // not count as playing here; RebuildSegments puts the shown position back on its segment.
     if (fPlayState == kStopped)
         fShownPosition = fCursor;
 }
@@ -483,6 +519,8 @@
         return;
     fOneShot = *SegmentIterAt(fCursor);
     fShownPosition = fCursor;
+    // From here on the cursor is no longer on the segment that waits to be played, so
+    // RebuildSegments finds that segment again through fOneShot.
     fCursor = StartOf(NextSegment(fCursor));
     fCommand = kPlayOneSegment;
 }
